Building the follow-up half-year trusts the earlier blocking completely. If that blocking lacks a student's entry or a course's rail, the code reads out of bounds. A course from another group, or a rail that does not exist or takes the other kind of course, is carried over unchecked. Such a student should count as joining the group, and such a course should keep its name but stay unpinned. Complete, consistent blockings must carry over as before.

FolgeaufgabeBilden takes the previous problem and its Blockung as two separate arguments, and nothing in their types guarantees that they match. vorherigerKurs checks that the student and the group exist in the previous problem, then indexes b.kurs by student and by the position of the group without looking at the size of either vector. The pinning code does the same with b.schiene. A default-constructed Blockung, which is the natural value for "nothing found", therefore leads straight to undefined behaviour as soon as one student continues in a group.

Values that are present but wrong are a quieter problem. Suppose a group owns courses 4 to 6 and the student's entry for it is 9. Today vorherigerKurs returns 9, so a course of a different group is treated as the one the student stays in. With the range check against ErsteKurse the result is -1, while an entry of 5 still gives 5. Similarly, a stored rail of -1 is currently pinned as it stands, which is a wish that no blocking can keep. In future that course gets no entry in gepinnt.

I considered calling Zulaessig once at the top and dropping the whole carry-over when it fails. That is too coarse: it also checks the counsellor's wishes, and a single missing entry would cost every other student their course. The function already has a meaning for "no previous course", namely -1, and a course without a pin is also normal, because new courses have none. Handling each entry separately uses those existing meanings and keeps whatever is usable.

For the rail I want a small helper beside vorherigerKurs that returns the rail or -1. It checks the size of b.schiene, then that the rail lies between 0 and Schienen(), and finally SchieneFuer for the kind of course. I test the bounds explicitly, since I would still have to check how SchieneFuer treats a negative rail. The helper asks the new model and not the old one, because that is where the pin has to hold. The course itself is still kept: its students stay in it, so its name and its new number must not depend on whether its rail is known. Only the gepinnt entry becomes conditional, and the search is then free to choose a rail. Calling ErsteKurse on each lookup costs a small vector, which I accept for a year group's worth of students.

A test should pass an empty Blockung and expect every bisher entry to be -1 and gepinnt to be empty. Another should shorten one student's entries and expect -1 for just the missing group. A third should give a kept basic course an advanced-course rail, for example rail 0 when schienenLK is 3, and expect its name to survive without a pin. A consistent blocking should give the same courses, pins and bisher values as today, since each of its entries passes the new checks.

@@ -11,14 +11,31 @@
     return static_cast<std::size_t>(i);
 }
 
-// The course of the student in the group of this name in the half-year before, or -1.
+// The course of the student in the group of this name in the half-year before, or -1; -1 as well
+// where the blocking has no entry for it or names a course of another group.
 int vorherigerKurs(const Blockungsaufgabe& vorher, const Blockung& b, int schueler, const QString& gruppe) {
     const int g = vorher.Gruppe(gruppe);
-    if (schueler < 0 || g < 0)
+    if (schueler < 0 || g < 0 || z(schueler) >= b.kurs.size())
         return -1;
     const std::vector<int>& gruppen = vorher.modell.schueler[z(schueler)];
+    const std::vector<int>& kurse = b.kurs[z(schueler)];
     const auto it = std::find(gruppen.begin(), gruppen.end(), g);
-    return it == gruppen.end() ? -1 : b.kurs[z(schueler)][z(static_cast<int>(it - gruppen.begin()))];
+    const std::size_t i = z(static_cast<int>(it - gruppen.begin()));
+    if (it == gruppen.end() || i >= kurse.size())
+        return -1;
+    const std::vector<int> erste = vorher.modell.ErsteKurse();
+    const int k = kurse[i];
+    return k >= erste[z(g)] && k < erste[z(g + 1)] ? k : -1;
+}
+
+// The rail the course had in the half-year before, or -1 where the blocking has none for it or
+// one that does not take courses of the group in the model `m`.
+int vorherigeSchiene(const Blockungsmodell& m, const Blockung& b, int gruppe, int kurs) {
+    if (z(kurs) >= b.schiene.size())
+        return -1;
+    const int schiene = b.schiene[z(kurs)];
+    const bool vorhanden = schiene >= 0 && schiene < m.Schienen();
+    return vorhanden && m.SchieneFuer(gruppe, schiene) ? schiene : -1;
 }
 
 // The highest number among the group's course names before: further courses count on from it, so
@@ -71,7 +88,10 @@
             for (int k = ersteVorher[z(gv)]; k < ersteVorher[z(gv + 1)]; ++k)
                 if (bleibt[z(k)]) {
                     neueNummer[z(k)] = static_cast<int>(a.kursname.size());
-                    a.modell.gepinnt.emplace_back(neueNummer[z(k)], b.schiene[z(k)]);
+                    // Without a usable rail the course is kept, and the search finds it a rail.
+                    const int schiene = vorherigeSchiene(a.modell, b, static_cast<int>(g), k);
+                    if (schiene >= 0)
+                        a.modell.gepinnt.emplace_back(neueNummer[z(k)], schiene);
                     a.kursname.push_back(vorher.kursname[z(k)]);
                     ++kurse;
                 }
